The rectification test says that corners given the other way round, or starting elsewhere, give the same page and not a mirror. It cannot tell, because the drawn cross looks the same mirrored or turned, and only one other order is tried. Make the test notice a page that comes out mirrored or turned. Cover each order that goes round the page, from any corner and in either direction. Also check directly that OrderCorners gives the documented order for any arrangement of the four corners. A mirrored plan would spoil everything traced from it.

The rectification test draws a sheet with a cross along its diagonals, rectifies it, and then rectifies it again with the corners given as 2, 1, 0, 3. The comment above that second call promises "the same page, not a mirror". The two checks behind the promise are that the size matches and that the middle pixel is darker than 80.

Neither check can see a mirror. The cross runs along both diagonals, so it maps onto itself when the page is flipped left to right, flipped top to bottom or turned by half. The middle pixel is the one point that none of these moves, and a flip or a half turn keeps the size as well.

Take the corners in this test: (420, 180), (1180, 200), (1450, 1100) and (130, 1080). The flat page is about 1320 by 946 pixels. Suppose that Rectify returned it flipped left to right. The size would still be equal, the pixel at about (660, 473) would still lie on the cross, and the test would pass with a page whose lettering reads backwards.

What is missing is something on the sheet that none of these symmetries leaves in place. I give Photo a `mark` option that paints a black patch near the top edge, left of the middle. In fractions of the flat page the patch runs from 0.25 to 0.35 across and from 0.05 to 0.15 down, so its centre is at (0.3, 0.1). The eight ways to flip or turn a rectangle's layout send that centre to eight different places, and none of them lies on a diagonal, so the cross cannot be mistaken for the patch.

The patch has to be drawn in perspective, otherwise its place on the flat page would only be approximate. `QTransform::squareToQuad` gives the map from the unit square to the four corners, and mapping the rectangle through it gives the polygon to paint in the photo. This relies on the corners passed to Photo being in page order, which the corners in this test are. Averaging the corners by hand would be shorter, but it ignores foreshortening, and this sheet is clearly narrower at the top than at the bottom.

The option is off by default, so a call to Photo that does not ask for the mark draws the same picture as before. I prefer that to marking every sheet, because Photo probably also feeds the cases that look for the page's corners, and those should not gain a dark patch near an edge as a side effect of this work.

The check itself goes into a helper, `ExpectUpright`. It expects the pixel at (0.3, 0.1) to be darker than 80 and the seven other places to be lighter than 200 in gray value, which are the same limits the test already uses for ink and paper. For the flipped page above, the sample at about (396, 94) would be bare paper and the one at (0.7, 0.1) would be ink, so both expectations would fail. For the right page, the sample at (396, 94) sits well inside a patch that is roughly 130 pixels wide and 95 high, so interpolation at its edges or a shift of half a pixel does not matter.

I run this helper on `flat` first, and not only on the repeated results. Comparing each repeated picture with `flat` pixel by pixel looks like a simpler way to show that they are the same page, but it would pass if all of them were mirrored in the same way. Checking each picture against where the mark was drawn has no such blind spot, and it does not demand identical pixels either.

One other order is also thin evidence. A quadrilateral can be walked from four starting corners in two directions, which makes eight orders. `OrdersRound` lists them: the first four go forwards and the last four backwards. The order tried today, 2, 1, 0, 3, is the backward walk that starts at corner 2, so it remains covered, and its size and middle checks are kept for all eight.

Each of those orders is still a convex quadrilateral, so I also expect `IsConvexQuadrilateral` to accept it. The header describes that function as judging the points in the order given, and walking round the page the other way crosses no sides. This pins the accepting side of the check, so that a version which insisted on one direction would be caught by name and not merely as an empty picture from Rectify.

The remaining 16 arrangements of four corners have crossed sides, and Rectify is meant to refuse corners that make no convex quadrilateral, so they do not belong in this loop. `OrderCorners` is different: its header promises the order top-left, top-right, bottom-right, bottom-left whatever order the points come in. That deserves a test of its own, which goes through all 24 permutations with `std::next_permutation` for a square-on page, a tilted one and a turned one.

In that test I compare each returned point with the expected corner through `Distance` and expect exactly 0, because the function is documented to order the points, not to move them. For example, the tilted page given as (1180, 200), (130, 1080), (420, 180), (1450, 1100) must come back starting with (420, 180) and then (1180, 200). All three pages have an obvious top-left corner. I leave out a sheet turned by 45 degrees, since the header does not say which of its corners should count as top-left.

When one of these loops fails, it must be clear which order was at fault. The rectification loop therefore traces the first two corners given, which identify both the start and the direction, and the permutation test prints the indices. The size comparison in the rectification loop stays an ASSERT, because sampling an empty picture afterwards would only add noise, and it now prints the message from Rectify too. Beyond that, only the includes for `QPolygonF`, `QTransform`, `std::array` and the standard algorithms are needed.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
-
+#include <QPolygonF>
+#include <QTransform>
+
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "designer/trace/pagerectify.h"
@@ -17,8 +21,10 @@
 }
 
 // A light sheet with a cross on it, on a darker table; in the shade, lit from the bottom right so
-// that the sheet's top-left corner is darker than the table in the light.
-QImage Photo(const TPageCorners& corners, QSize size = {1600, 1200}, bool shade = false)
+// that the sheet's top-left corner is darker than the table in the light. The mark is a black patch
+// near the top edge, left of the middle: unlike the cross, it shows a page mirrored or turned.
+QImage Photo(const TPageCorners& corners, QSize size = {1600, 1200}, bool shade = false,
+             bool mark = false)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(shade ? QColor(110, 100, 90) : QColor(70, 60, 50));
@@ -31,6 +37,17 @@
     // Along the diagonals, which meet where the middle of the flattened page comes from.
     p.drawLine(corners[0] * 0.9 + corners[2] * 0.1, corners[2] * 0.9 + corners[0] * 0.1);
     p.drawLine(corners[1] * 0.9 + corners[3] * 0.1, corners[3] * 0.9 + corners[1] * 0.1);
+    if (mark) {
+        // Placed in fractions of the flat page, and seen in the photo's perspective.
+        QPolygonF quad;
+        for (const QPointF& corner : corners)
+            quad << corner;
+        QTransform page;
+        QTransform::squareToQuad(quad, page);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(Qt::black));
+        p.drawPolygon(page.map(QPolygonF(QRectF(0.25, 0.05, 0.1, 0.1))));
+    }
     p.end();
     if (shade)
         for (int y = 0; y < image.height(); ++y) {
@@ -45,6 +62,31 @@
     return image;
 }
 
+// The corners in each order that goes round the page: from any of the four, either way.
+std::array<TPageCorners, 8> OrdersRound(const TPageCorners& corners)
+{
+    std::array<TPageCorners, 8> orders;
+    for (int start = 0; start < 4; ++start)
+        for (int i = 0; i < 4; ++i) {
+            orders[start][i] = corners[(start + i) % 4];
+            orders[start + 4][i] = corners[(start + 4 - i) % 4];
+        }
+    return orders;
+}
+
+// The mark of a flattened page is where Photo drew it, and at none of the places where mirroring or
+// turning the page would put it.
+void ExpectUpright(const QImage& page)
+{
+    const auto gray = [&page](QPointF at) {
+        return qGray(page.pixel(int(at.x() * page.width()), int(at.y() * page.height())));
+    };
+    EXPECT_LT(gray(QPointF(0.3, 0.1)), 80);
+    for (const QPointF at : {QPointF(0.7, 0.1), QPointF(0.3, 0.9), QPointF(0.7, 0.9), QPointF(0.1, 0.3),
+                             QPointF(0.1, 0.7), QPointF(0.9, 0.3), QPointF(0.9, 0.7)})
+        EXPECT_GT(gray(at), 200) << at.x() << "," << at.y();
+}
+
 TEST(Perspective, FindsThePagesCornersInOrder)
 {
     const struct
@@ -80,7 +122,7 @@
 {
     const TPageCorners corners = {QPointF(420, 180), QPointF(1180, 200), QPointF(1450, 1100),
                                   QPointF(130, 1080)};
-    const QImage photo = Photo(corners);
+    const QImage photo = Photo(corners, {1600, 1200}, false, true);
     QString error;
     const QImage flat = Rectify(photo, corners, &error);
     ASSERT_FALSE(flat.isNull()) << error.toStdString();
@@ -93,11 +135,17 @@
                            QPoint(flat.width() - 4, flat.height() - 4)})
         EXPECT_GT(qGray(flat.pixel(p)), 200) << p.x() << "," << p.y();
     EXPECT_LT(qGray(flat.pixel(flat.width() / 2, flat.height() / 2)), 80);
+    ExpectUpright(flat);
     // Corners given the other way round, or starting elsewhere, give the same page, not a mirror.
-    const TPageCorners other = {corners[2], corners[1], corners[0], corners[3]};
-    const QImage again = Rectify(photo, other, &error);
-    ASSERT_EQ(again.size(), flat.size());
-    EXPECT_LT(qGray(again.pixel(again.width() / 2, again.height() / 2)), 80);
+    for (const TPageCorners& given : OrdersRound(corners)) {
+        SCOPED_TRACE(::testing::Message() << "from " << given[0].x() << "," << given[0].y() << " to "
+                                          << given[1].x() << "," << given[1].y());
+        EXPECT_TRUE(IsConvexQuadrilateral(given));
+        const QImage again = Rectify(photo, given, &error);
+        ASSERT_EQ(again.size(), flat.size()) << error.toStdString();
+        EXPECT_LT(qGray(again.pixel(again.width() / 2, again.height() / 2)), 80);
+        ExpectUpright(again);
+    }
 }
 
 TEST(Perspective, RefusesCornersThatMakeNoConvexQuadrilateral)
@@ -133,4 +181,28 @@
     EXPECT_FALSE(error.isEmpty());
 }
 
+TEST(Perspective, OrdersTheCornersHoweverTheyAreGiven)
+{
+    const struct
+    {
+        const char* Name;
+        TPageCorners Corners;
+    } cases[] = {
+        {"square on", {QPointF(200, 150), QPointF(1400, 150), QPointF(1400, 1050), QPointF(200, 1050)}},
+        {"tilted away", {QPointF(420, 180), QPointF(1180, 200), QPointF(1450, 1100), QPointF(130, 1080)}},
+        {"turned", {QPointF(300, 100), QPointF(1350, 250), QPointF(1250, 1100), QPointF(180, 950)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::array<int, 4> order = {0, 1, 2, 3};
+        do {
+            const TPageCorners ordered = OrderCorners(
+                {c.Corners[order[0]], c.Corners[order[1]], c.Corners[order[2]], c.Corners[order[3]]});
+            for (int i = 0; i < 4; ++i)
+                EXPECT_EQ(Distance(ordered[i], c.Corners[i]), 0.0)
+                    << "corner " << i << ", given as " << order[0] << order[1] << order[2] << order[3];
+        } while (std::next_permutation(order.begin(), order.end()));
+    }
+}
+
 } // namespace
